A toolbar accepts ATTR_TOOLBAR_SPACING, documented as the pixels between items, yet setting it has no effect on the window: the items always keep the style's own distance. Please make the toolbar honour it, with 0 meaning that no gap is put between items, and an unset or negative value meaning the style's spacing. Setting it on a displayed toolbar should keep the existing buttons and rings. Changing ATTR_TOOLBAR_ICON_SIZE should behave the same way, since today it builds the whole toolbar again, and that can take a ring away while someone is using it.

The toolbar API offers two attributes that concern the whole toolbar: ATTR_TOOLBAR_ICON_SIZE and ATTR_TOOLBAR_SPACING. Both belong in the same std::map<int, int> of the Toolbar model. RebuildToolbarWidget looks up only the first one and passes it to setIconSize on the new QToolBar. The spacing is never looked up there, so a program that sets it gets the distance that QToolBar takes from its style.

The icon size has a different weakness. sameToolbarShape compares shownIconSize with iconSize, so a new size makes the shape differ and sends the function down the path that creates a new QToolBar. Nothing about the items requires that. If I simply treated the spacing the same way, adjusting a gap by one pixel would replace each button and combo box, and an open drop-down list or the keyboard focus in a ring would go with them.

Qt can change both measures on a toolbar that already exists. QToolBar::setIconSize passes the new size on to its tool buttons, and the spacing belongs to the toolbar's layout, where QLayout::setSpacing stores it and invalidates the layout. So I take the icon size out of the shape comparison and give both measures to the built toolbar in the in-place branch. The title and the items still decide whether the toolbar is built again.

The two measures need different rules for "not set". For the icon size, only a positive value counts, and 0 means the natural size, as it does now. For the spacing, 0 is a sensible request, because it lets the items sit side by side with no gap from the layout. I therefore use -1 to mean that the style decides, and I treat any negative value from the program in the same way. Reading both in one small function keeps these two rules next to each other.

Going back to the style's spacing needs some care. Once setSpacing has stored a number, the layout no longer knows the style's value. I ask the style for PM_ToolBarItemSpacing with an option initialised from the toolbar, which is the metric QToolBar itself uses. A toolbar whose spacing was never set already has that value, so the comparison finds no difference and setSpacing is not called.

I considered recording the applied spacing in the window, next to toolbarIconSize_, but that would need a new member in the class. It would also be less reliable, because QToolBar resets its layout's spacing when its style changes, and a recorded number would then claim something the layout no longer has. Comparing with the layout's current spacing avoids both problems, and the next in-place sync restores the requested gap after such a reset.

The icon size does have a recorded value, toolbarIconSize_, and I keep using it to decide whether setIconSize is needed. When the size returns to 0, I pass an invalid QSize, which tells QToolBar to drop the explicit size and take its default again. A newly built toolbar has no explicit size yet, so the build passes 0 as the shown size. The result is that setIconSize is called there only for a positive size, exactly as the present condition does. The in-place branch must also store the new size, otherwise a later change back to the old one could be missed.

Take a displayed toolbar with an icon size of 24 whose program sets the spacing to 8. Under the present lines the shape is unchanged, the in-place branch updates the items, and the gap stays at the style's value, for example 4. Under the new lines the same branch finds 4 in the layout, wants 8, and calls setSpacing(8). If the program then sets the spacing to -1, the style's 4 comes back. If it sets 0, the layout puts no gap between the items.

Now take the same toolbar with the icon size changed from 24 to 32. At present shownIconSize == iconSize is false, so a new QToolBar is made. With the new lines the items and the title still match, so the toolbar stays, setIconSize(QSize(32, 32)) resizes the icons, and toolbarIconSize_ becomes 32. A later change to 0 goes through the same branch and restores the default size.

On the build path I apply the measures after addToolBar rather than just after the constructor. The main window may pass its own icon size to a toolbar when it takes it in, and an explicit size set afterwards is certain to hold. Tool buttons that already exist follow setIconSize, so the order relative to adding the items does not matter. It also means that a single function serves the build and the in-place sync, so the two cannot drift apart.

Two effects are visible to callers. A program that already sets ATTR_TOOLBAR_SPACING to 0 or more will see its gap change, which is what the attribute's description promises. Code that changes the icon size will find the same QToolBar afterwards instead of a new one. I still have to check that SetToolbarAttribute stores the spacing and asks for a refresh of the panel, as it probably does for the icon size, because this function acts only when it is called.

A test should display a toolbar with a button and a ring, keep pointers to the QToolBar and the combo box, and set the spacing to 8, then 0, then -1. After each refresh it should check layout()->spacing(), with the last value equal to the initial one, and check that both pointers are still the window's widgets. The same test should set the icon size to 32 and back to 0 and compare iconSize() with 32 and with the initial size. A toolbar given its spacing before DisplayToolbar covers the build path.

@@ -1,11 +1,15 @@
 // The menu bar and the toolbar of a panel's window, built from their models; a change of
-// marks, dimming or values only leaves the built widgets in place.
+// marks, dimming or values only, or of a toolbar's icon size or spacing, leaves the built
+// widgets in place.
 #include "platform/ui/ui_window.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <algorithm>
 
@@ -103,11 +107,11 @@
     w->menuEntries_ = mb->entries;
 }
 
-// The icon size and the title count as shape too, so a change of either rebuilds the whole
-// toolbar.
-static bool sameToolbarShape(const std::vector<ToolbarItem>& shown, int shownIconSize, const std::string& shownTitle,
-                             const Toolbar& tb, int iconSize) {
-    return shownIconSize == iconSize && shownTitle == tb.title &&
+// The title counts as shape too, so a change of it rebuilds the whole toolbar. The icon size
+// and the spacing do not: the built toolbar takes them in place (applyToolbarMetrics).
+static bool sameToolbarShape(const std::vector<ToolbarItem>& shown, const std::string& shownTitle,
+                             const Toolbar& tb) {
+    return shownTitle == tb.title &&
            std::equal(shown.begin(), shown.end(), tb.items.begin(), tb.items.end(),
                       [](const ToolbarItem& a, const ToolbarItem& b) { return SameToolbarShape(a, b); });
 }
@@ -134,25 +138,55 @@
     act->setVisible(it.visible);
 }
 
+// The measures that hold for a whole toolbar, as its attributes give them.
+struct ToolbarMetrics {
+    int iconSize = 0;  // 0: the natural size
+    int spacing = -1;  // -1: the style's own
+};
+
+static ToolbarMetrics toolbarMetrics(const Toolbar& tb) {
+    ToolbarMetrics m;
+    const auto& attrs = tb.attributes;
+    // Only a positive ATTR_TOOLBAR_ICON_SIZE counts; 0 or less keeps the bitmaps' natural size.
+    if (auto it = attrs.find(ATTR_TOOLBAR_ICON_SIZE); it != attrs.end() && it->second > 0) m.iconSize = it->second;
+    // A spacing of 0 is a choice of its own (no gap); a negative one leaves it to the style.
+    if (auto it = attrs.find(ATTR_TOOLBAR_SPACING); it != attrs.end() && it->second >= 0) m.spacing = it->second;
+    return m;
+}
+
+// Gives a built toolbar its icon size and spacing; its widgets stay. shownIconSize is the icon
+// size it has now, 0 for a toolbar just made.
+static void applyToolbarMetrics(QToolBar* bar, const ToolbarMetrics& m, int shownIconSize) {
+    // An invalid size makes the toolbar forget the explicit one and take its default again.
+    if (m.iconSize != shownIconSize) bar->setIconSize(m.iconSize > 0 ? QSize(m.iconSize, m.iconSize) : QSize());
+    int spacing = m.spacing;
+    if (spacing < 0) {
+        // The metric QToolBar itself uses, so a toolbar never given a spacing is left alone.
+        QStyleOptionToolBar opt;
+        opt.initFrom(bar);
+        spacing = bar->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, &opt, bar);
+    }
+    // Compared with the layout, not with a copy: a change of style resets the layout's spacing.
+    if (QLayout* layout = bar->layout(); layout->spacing() != spacing) layout->setSpacing(spacing);
+}
+
 void RebuildToolbarWidget(int panel) {
     Lock l(ModelMutex());
     Panel* p = FindPanel(panel);
     PanelWindow* w = windowOf(p);
     if (!w) return;
     Toolbar* tb = p->toolbar ? FindToolbar(p->toolbar) : nullptr;
-    // Only a positive ATTR_TOOLBAR_ICON_SIZE counts; 0 or less keeps the bitmaps' natural size.
-    int iconSize = 0;
-    if (tb)
-        if (auto it = tb->attributes.find(ATTR_TOOLBAR_ICON_SIZE); it != tb->attributes.end() && it->second > 0)
-            iconSize = it->second;
+    const ToolbarMetrics metrics = tb ? toolbarMetrics(*tb) : ToolbarMetrics{};
     if (tb && tb->displayed && w->toolbar_ && w->toolbarShown_ == tb->handle &&
-        sameToolbarShape(w->toolbarItems_, w->toolbarIconSize_, w->toolbarTitle_, *tb, iconSize)) {
+        sameToolbarShape(w->toolbarItems_, w->toolbarTitle_, *tb)) {
         // Same items, same bitmaps: the toolbar stays, its items take their new state.
         tb->dirty = false;
         // toolbarActions_ holds one slot per item, separators and null actions included, so index
         // i matches items[i].
         for (size_t i = 0; i < tb->items.size(); ++i)
             applyToolbarItemState(w->toolbar_, w->toolbarActions_[i], tb->items[i]);
+        applyToolbarMetrics(w->toolbar_, metrics, w->toolbarIconSize_);
+        w->toolbarIconSize_ = metrics.iconSize;
         w->toolbarItems_ = tb->items;
         return;
     }
@@ -173,7 +207,6 @@
     w->toolbarShown_ = tb->handle;
     auto* bar = new QToolBar(UiText(tb->title), w);
     bar->setMovable(false);
-    if (iconSize > 0) bar->setIconSize(QSize(iconSize, iconSize));
     const int tbh = tb->handle;
     for (size_t i = 0; i < tb->items.size(); ++i) {
         const ToolbarItem& it = tb->items[i];
@@ -238,9 +271,12 @@
         w->toolbarActions_.push_back(act);
     }
     w->addToolBar(Qt::TopToolBarArea, bar);
+    // Once the window has taken the toolbar in, so that the window's own icon size does not
+    // come after the program's.
+    applyToolbarMetrics(bar, metrics, 0);
     w->toolbar_ = bar;
     w->toolbarItems_ = tb->items;
-    w->toolbarIconSize_ = iconSize;
+    w->toolbarIconSize_ = metrics.iconSize;
     w->toolbarTitle_ = tb->title;
 }
 
